The site reader fuzzer never tells the program about any widget library, so no widget type in a fuzzed file counts as known, and the two readers are compared on the built-in kinds alone. Let the fuzzer's sites hold a few known widget types too, with properties of their own, so that reading stored widgets is compared as well. Types outside that small set must stay unknown.

The set-up in LLVMFuzzerTestOneInput installs Instantiate and the shared-object hooks, and nothing else. ModelHooks.h says that the site file reader asks the known-type hook about every stored child that is not a site, page, container, block or page-width block, and that without a hook no type is known. In this fuzzer the answer is therefore always no, for both readers. Whatever they do with a known widget, such as building it, filling its properties and attaching it, is never compared, although widgets are probably most of what a real site file holds.

Installing a hook that simply answers yes to everything would be shorter, but it would lose the opposite case: a type the library lacks must still reach both readers, because they have to agree there too, including on any messages. I therefore want a small fixed set of types. Knowing a type is also of limited use if the widget looks exactly like a block, so each type should bring properties that the common list in Instantiate lacks. One table can serve both needs: a type is known when a row names it, and Instantiate adds the rows of that type. The two answers then cannot drift apart.

Two types are enough, Text and Std_Image. The second has an underscore because InstantiateNameOnly takes the short name after the last one, so its starting name is Image1. Both types have a width, but for Text it is a String starting at "auto" and for Std_Image an Int starting at 100. A reader that carried one type's definition over to the other would then show up in the saved text. The src of Std_Image has the subtype File and the href of Text is a plain String, and neither is per viewport, while both widths are.

Take a stored child of type Std_Image. At present the hook's fallback gives false for it, so neither reader has a known widget to make. With the table the answer is true, and Instantiate gives the object src and a width of 100 on top of color, z-index, innerHTML and margin. For a child of type Bogus the answer is false before and after, and Instantiate adds no widget properties to an object whose type has no row.

The hooks can be called from two threads at once when a large site is read, so the table is constant and neither function keeps any state. The comparison is by exact spelling, which means that "text" in lower case stays unknown; that is one more input on which both readers must agree. The existing checks on acceptance, messages, saved text and attachment need no change, since they apply to widgets as they do to blocks. A seed file with one child of each widget type and one of an unknown type would be worth adding to the corpus later, so that the fuzzer does not have to discover the names itself.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// A small widget library: a type is known when a row names it, and its rows are the
+// properties it has beyond the common ones. "width" differs in type between the two
+// widgets, so that a reader mixing up their definitions shows. Constant, because the
+// reader may call the hooks from two threads at once.
+struct WidgetProperty {
+    const char* widget;
+    const char* name;
+    const char* type;
+    const char* value;
+    const char* subtype;
+    bool perViewport;
+};
+
+constexpr WidgetProperty kWidgetProperties[] = {
+    {"Text", "href", "String", "", "", false},
+    {"Text", "width", "String", "auto", "", true},
+    {"Std_Image", "src", "String", "", "File", false},
+    {"Std_Image", "width", "Int", "100", "", true},
+};
+
+// Any other type stays unknown, so that refused widgets are compared too.
+bool IsKnownWidget(const std::string& type) {
+    for (const WidgetProperty& property : kWidgetProperties)
+        if (type == property.widget) return true;
+    return false;
+}
+
 // Properties of each kind, per viewport or not, and a site with two viewports, so
 // that values, viewport lists and their lengths all take part.
 void Instantiate(CTsObject& object, const std::string& type) {
@@ -27,6 +54,10 @@
     AddPlainProperty(object, "z-index", "Int", "0", "", true);
     AddPlainProperty(object, "innerHTML", "String", "");
     AddPlainProperty(object, "margin", "String", "0");
+    for (const WidgetProperty& property : kWidgetProperties)
+        if (type == property.widget)
+            AddPlainProperty(object, property.name, property.type, property.value, property.subtype,
+                             property.perViewport);
     if (object.IsPage()) AddPlainProperty(object, "page-width", "String", "960px");
     if (object.IsSite())
         AddPlainProperty(object, "viewport", "String",
@@ -64,6 +95,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = [] {
         SetInstantiateHook(Instantiate);
+        SetKnownWidgetTypeHook(IsKnownWidget);
         InstallSharedObjectHooks();
         return true;
     }();
